The test helpers for module faults and true channel values are tied to fixed hardware addresses. `set_faults` takes a position but always uses carrier `PXI0::1::INSTR`, and `true_channel` always answers for module 1 of that same carrier. A test can therefore inject a fault into module 2 but cannot ask for that module's true gain and offset, and it can reach no module on another carrier. Let both helpers accept `position` and `resource` as the address of the module. Existing calls that give neither must keep addressing the module they address today.

The two helpers that look at a single simulated module don't agree on how that module is addressed. `set_faults` takes a `position` and builds the address `{"PXI0::1::INSTR", position}`, so the carrier is fixed but the slot is free. `true_channel` builds `{"PXI0::1::INSTR", 1}`, so both halves are fixed. The bench functions underneath, `setFaults` and `trueChannel`, already take a full address, which means the limitation comes entirely from these bindings.

This matters because the driver itself is not limited to one module. `nextarq_connect` binds a session to the mezzanine at a given `position` of a given carrier session, and calls on different sessions run in parallel. A test that uses two modules needs to compare each one's readings with that module's own truth. Today it can only get the truth of module 1, and comparing module 2 against that would probably either fail for the wrong reason or pass by accident if the two truths are close.

Take `true_channel(0, 3, position=2)`. Under the present binding the lambda has only `channel` and `band`, so pybind11 rejects the call with a `TypeError`. With the new arguments the address becomes `{"PXI0::1::INSTR", 2}`, and the result is that module's `(gain, offsetVolts)` tuple, or a `RuntimeError` saying "no such module" if `trueChannel` returns false. Similarly, `set_faults(resource="PXI0::2::INSTR", flash_busy_stuck=True)` is a `TypeError` now, and afterwards it calls `setFaults` with `{"PXI0::2::INSTR", 1}` and a stuck flash.

I want `position` and `resource` as separate arguments and not a single tuple or a bound address class. `set_faults` already has `position` as its first argument, so keeping that name in both helpers is the least surprising choice, and two plain values need no new Python type. Another option is to leave the helpers alone and add variants for other modules, but then there would be two ways to ask the same question, differing only in the address. For the carrier I use the word `resource`, because that is what the driver header calls the string that names it.

Compatibility decides where the new arguments go. In `set_faults`, `position` stays first and may still be passed positionally, while `resource` joins the fault settings after `py::kw_only()`. In `true_channel`, `channel` and `band` stay positional and both address arguments are keyword-only. That prevents a call such as `true_channel(0, 3, 2)` from being accepted, where the bare 2 would say nothing about what it selects. `set_faults()` still addresses position 1 on `PXI0::1::INSTR`, and `true_channel(0, 3)` still asks about that same module.

The defaults now serve two bindings, so I put the carrier string and position 1 into two constants in the anonymous namespace. If each binding kept its own literal, one could later be changed without the other, and a test would then set a fault on one module while reading the truth of a different one. The comments inside both lambdas state the fixed address, so they have to be reworded along with the code. I also give both functions a docstring, since the default address is something a test author should be able to read from `help()`.

Failure behaviour stays as it is. `set_faults` keeps handing back whatever `setFaults` returns instead of raising, so a test that names an unfamiliar carrier should check that result; it is probably false when the bench has no such module. `true_channel` keeps its exception and its text. I don't validate the resource string in the bindings, because the bench knows which modules it holds and a second check here could disagree with it. One thing to confirm when compiling is that the address type takes a `std::string` for the carrier, which is probably so given that it takes the literal today.

A test should pin down that `true_channel(0, 0)` equals the same call with `position=1` and `resource="PXI0::1::INSTR"` spelled out, which protects the defaults. A second should check that a resource absent from the bench raises `RuntimeError` from `true_channel`. On a bench with two modules whose truths differ, a third should check that `position` selects between them, and that a fault set on one module leaves the other working.

@@ -15,6 +15,11 @@
 using namespace py::literals;
 
 namespace {
+
+// The module that set_faults and true_channel address when a test names no other. Both take their
+// defaults from here, so that a fault and a truth asked for without an address belong together.
+constexpr const char *defaultCarrier = "PXI0::1::INSTR";
+constexpr int defaultPosition = 1;
 
 // Maps each session kind to the label the Python tests see as the first element of every
 // open_sessions tuple. A value outside the five named cases falls out of the switch and gets "?".
@@ -81,28 +86,35 @@
     });
     m.def(
         "set_faults",
-        [](int position, int32_t readStreamStatus, uint32_t memoryStuckMask, bool flashBusyStuck) {
-            // Targets the module at the given position on carrier PXI0::1::INSTR. All three faults
-            // are keyword-only and default to 0, 0 and false, so set_faults() with no arguments
-            // writes those defaults to module 1.
+        [](int position, int32_t readStreamStatus, uint32_t memoryStuckMask, bool flashBusyStuck,
+           const std::string &resource) {
+            // Targets the module at the given position on the carrier named by resource. All three
+            // faults are keyword-only and default to 0, 0 and false, so set_faults() with no
+            // arguments writes those defaults to the default module. The carrier is keyword-only too.
             tarq::bench::ModuleFaults f;
             f.readStreamStatus = readStreamStatus;
             f.memoryStuckMask = memoryStuckMask;
             f.flashBusyStuck = flashBusyStuck;
-            return tarq::bench::setFaults({"PXI0::1::INSTR", position}, f);
+            return tarq::bench::setFaults({resource, position}, f);
         },
-        "position"_a = 1, py::kw_only(), "read_stream_status"_a = 0, "memory_stuck_mask"_a = 0u,
-        "flash_busy_stuck"_a = false);
+        "position"_a = defaultPosition, py::kw_only(), "read_stream_status"_a = 0,
+        "memory_stuck_mask"_a = 0u, "flash_busy_stuck"_a = false, "resource"_a = defaultCarrier,
+        "Sets the faults of the module at a position of a carrier, by default module 1 of\n"
+        "PXI0::1::INSTR. Faults that are not given are set to their defaults.");
     m.def(
         "true_channel",
-        [](int channel, int band) {
+        [](int channel, int band, int position, const std::string &resource) {
             tarq::bench::ChannelTruth t;
-            // Always asks about module 1 of the same carrier and returns (gain, offsetVolts).
-            if (!tarq::bench::trueChannel({"PXI0::1::INSTR", 1}, channel, band, t))
+            // Asks about the module at the given position on the carrier named by resource, the same
+            // address as in set_faults, and returns (gain, offsetVolts).
+            if (!tarq::bench::trueChannel({resource, position}, channel, band, t))
                 throw std::runtime_error("no such module");
             return py::make_tuple(t.gain, t.offsetVolts);
         },
-        "channel"_a, "band"_a);
+        "channel"_a, "band"_a, py::kw_only(), "position"_a = defaultPosition,
+        "resource"_a = defaultCarrier,
+        "The true (gain, offset in volts) of a channel in a band, for the module at a position of a\n"
+        "carrier, by default module 1 of PXI0::1::INSTR.");
     m.def("driver_text", [](int32_t status, int language) {
         // The zeroed buffer ensures the returned string ends at a terminator within
         // NEXTARQ_TEXT_SIZE. The language number is passed through as given.
